A test of the ASF library that stops early at a failed ASSERT can spoil the tests after it. The open-file table may keep pointers to `TestFile` objects that are already destroyed, pool blocks taken without `asfstartup` stay held, and the error and memory print switches stay on. Such state should not outlive the test that caused it. The table and `asfdebuginfo` also share one long test, so a table failure hides the debug results. They should be checked separately, including positions outside the list, a path of exactly 127 characters, and emptying a pool that was filled without a start.

The library under test is one object for the whole process, so whatever a test leaves in it is what the next test starts from. `TearDown` already accepts that for part of the state: it calls `asfcleanup` until `RefCount()` is 0 and puts the print level back with `setasfprint(0)`. Three other pieces of library-wide state are not covered there: the open-file table, blocks held by the pools when no start was counted, and the two print switches behind `asferrdebug` and `asfmem`.

The table is the most dangerous of the three. `OpenFileTableAndDebugInfo` keeps its `TestFile` objects in a local vector, registers them, and takes the last two off by hand in its final two lines. Several ASSERT checks come before those lines, and a failing ASSERT returns from the test body at once. The vector is then destroyed, while the table still holds the addresses of its elements.

Take `ASSERT_EQ(list.size(), 2u)` as an example. If it fails today, the test returns before `AsfLib().RemoveFile(&files[0])` and `AsfLib().RemoveFile(&files[5])`, and both addresses stay listed. The next `asfdebuginfo(0, 6)` in the process sets the level on every listed file, so it makes a virtual call through a pointer to freed memory. One honest failure turns into a crash in some other test, and the crash is what gets investigated first.

I could let `TearDown` walk `OpenFiles()` and remove whatever is left. By then, however, the locals of the test body are already gone, so the table would hold dangling pointers for a while, and the cleanup would rest on `RemoveFile` comparing addresses without touching the object. Tying the removal to the object's own lifetime is simpler: the destructor of `TestFile` calls `AsfLib().RemoveFile(this)`, and an entry cannot outlast its file, however the body ends.

That destructor also runs for files that are not listed, because the table takes only 400 of the 402. The header describes `RemoveFile` as removing the file's own entry, so for an unlisted file it should simply find nothing. A `TestFile` now stands for one registration, so copying it makes no sense, and I delete the copy operations. `std::vector<TestFile> files(402)` still compiles, since that constructor only default-constructs its elements in place.

The pools are the second piece. `NewAsfTocEntry` and `NewMultiPayloadList` work without a prior `asfstartup`, so `RefCount()` can be 0 while blocks are held, and then the loop in `TearDown` does not run at all. `rig.Down()` follows and takes down the Zep memory pool those blocks came from. A later test would probably be handed entries from memory that the new Zep pool knows nothing about.

So `TearDown` asks each pool for `Blocks()` and calls `FreeAll` when any are left. This has to happen after the `asfcleanup` loop, because the last stop frees the pools itself, and before `rig.Down()`, while the memory pool is still up. A start and stop pair would free the blocks too, but it would launch the timer thread merely to tidy up, and that start can itself fail.

The print switches are smaller but follow the same pattern. `asferrdebug` flips its switch and takes no argument, so a switch left on makes the next test's first call turn it off, and any comparison of the printed text fails for the wrong reason. `TearDown` reads `ErrPrint()` and `MemPrint()` and only issues the command when the switch is on, which avoids flipping a switch that is already off. It also expects the table to be empty, so a test that registers some other kind of object and forgets it is reported where it happened.

With that in place the long test can be split. The table part keeps its steps up to the cut path and is renamed `OpenFileTable`. The debug part gets two fresh files of its own, `first` and `second`, instead of depending on which elements of 402 survived the earlier steps. A wrong table size then no longer prevents the debug commands from being checked, and the expectations read as first and second, not as `files[0]` and `files[5]`.

The path check currently covers only a path of 300 characters. `szPath` has 128 bytes, so 127 characters plus the terminator is the exact fit, and an off-by-one in the cutting would show there. I register `files[6]` with exactly 127 characters and expect it whole. Its text equals the cut path of `files[5]`, so I also compare `pFile` to be sure that the third entry really is `files[6]`. The list then holds three files, so the size check moves from 2 to 3 along with it.

For `asfdebuginfo`, the header says that a position from 1 selects one file and any other index means every file. Today only 0 and 2 are tried against two files. With `first` and `second` listed, index 3 lies just past the end and -1 lies before the start, so both should reach the two files. After `asfdebuginfo(3, 4)` I expect both levels to be 4, and after `asfdebuginfo(-1, 5)` both to be 5. An implementation that ignored a bad index would pass the present checks and fail these.

The output for a single position is not looked at today either; only the stored levels are. `first` reports one video stream and `second` reports two, so `asfdebuginfo(1, 6)` should print `videoStreamCount:[1]` and must not print `videoStreamCount:[2]`. After `first` is removed, `asffileinfo()` should return 1 and position 1 should mean `second`, because later entries move down. I check that `first` keeps level 0 at that point, which shows that the command no longer reaches a removed file.

Since the fixture now relies on `FreeAll` without a counted start, that needs a check of its own. The new test runs the same steps on both pools: take an entry, write 7 into its first byte, call `FreeAll`, and expect the given text in the log and 0 blocks. Giving the old entry back must be refused, and the next `New` must bring one block whose entry starts with 0. For the log I search for my own text without its line end, so the check does not depend on how the pool finishes the line.

That test deliberately leaves one block in each pool, so the new branch of `TearDown` is exercised on every ordinary run and not only after a failure. The existing checks keep their meaning: index 0 still has to set both levels to 6 and print both counts and the total line, index 2 still reaches only the second file, and level 0 still clears the levels. No product code changes, since every call I need is already declared in the library's header.

@@ -18,11 +18,20 @@
     void SetUp() override { rig.Up(false); }
     // The library's start is counted, so tear-down keeps calling asfcleanup until the count is 0;
     // otherwise a test that fails after an unmatched asfstartup would leave the library started,
-    // with its timer thread and pools, for the next test. The print level is library-wide, so it
-    // is put back to 0.
+    // with its timer thread and pools, for the next test. The pools also fill without a start, so
+    // blocks still held at a count of 0 are freed here, while the Zep memory pool they came from is
+    // up. The print level and the two print switches are library-wide, so they are put back to 0
+    // and off.
     void TearDown() override {
         while (AsfLib().RefCount() > 0) asfcleanup();
+        CAsfEntryPool& toc = AsfLib().TocPool();
+        if (toc.Blocks() > 0) toc.FreeAll("[asflib]free tocentry\n");
+        CAsfEntryPool& payload = AsfLib().PayloadPool();
+        if (payload.Blocks() > 0) payload.FreeAll("[asflib]free mpayloadlist mem block\n");
+        EXPECT_TRUE(AsfLib().OpenFiles().empty()) << "the test left a file in the open-file table";
         setasfprint(0);
+        if (AsfLib().ErrPrint()) asferrdebug();
+        if (AsfLib().MemPrint()) asfmem(0);
         rig.Down();
     }
     ZepRig rig;
@@ -102,8 +111,15 @@
 }
 
 // Keeps whatever level the library sets on it and reports dwVideo as its video stream count, so
-// each file's lines can be told apart in the debug output.
+// each file's lines can be told apart in the debug output. The open-file table holds a plain
+// pointer, so the destructor takes the file off the table: a test that a failed ASSERT ends early
+// leaves no pointer to a destroyed file behind.
 struct TestFile final : IAsfDebugFile {
+    TestFile() = default;
+    ~TestFile() { AsfLib().RemoveFile(this); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
     int nLevel = 0;
     u32 dwVideo = 1;
     void SetDebugLevel(int n) override { nLevel = n; }
@@ -117,7 +133,7 @@
     }
 };
 
-TEST_F(AsfLibTest, OpenFileTableAndDebugInfo) {
+TEST_F(AsfLibTest, OpenFileTable) {
     std::vector<TestFile> files(402);
     for (size_t i = 0; i < files.size(); ++i) AsfLib().AddFile(("/rec/" + std::to_string(i) + ".asf").c_str(), &files[i]);
     // 402 files are registered, but the table lists only 400 of them.
@@ -133,29 +149,59 @@
     // files[5] was removed above, so it is listed again after "/rec/0.asf", with its path cut to
     // 127 characters.
     AsfLib().AddFile(longPath.c_str(), &files[5]);
-    files[5].dwVideo = 2;
+    // A path of exactly 127 characters is listed whole.
+    AsfLib().AddFile(longPath.substr(0, 127).c_str(), &files[6]);
     list = AsfLib().OpenFiles();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(std::string(list[1].szPath), longPath.substr(0, 127));
+    EXPECT_EQ(std::string(list[2].szPath), longPath.substr(0, 127));
+    EXPECT_EQ(list[2].pFile, &files[6]);
+}
+
+TEST_F(AsfLibTest, DebugInfoByPositionOrForEveryFile) {
+    TestFile first, second;
+    second.dwVideo = 2;
+    AsfLib().AddFile("/rec/first.asf", &first);
+    AsfLib().AddFile("/rec/second.asf", &second);
+    ASSERT_EQ(AsfLib().OpenFiles().size(), 2u);
 
     rig.Begin();
     // Index 0 sets the level on every listed file and prints each file's info plus a total line.
     asfdebuginfo(0, 6);
     std::string log = rig.Take();
-    EXPECT_EQ(files[0].nLevel, 6);
-    EXPECT_EQ(files[5].nLevel, 6);
+    EXPECT_EQ(first.nLevel, 6);
+    EXPECT_EQ(second.nLevel, 6);
     EXPECT_NE(log.find("videoStreamCount:[1]"), std::string::npos) << log;
     EXPECT_NE(log.find("videoStreamCount:[2]"), std::string::npos) << log;
     EXPECT_NE(log.find("total file: [2], input file index:[0]\n"), std::string::npos);
-    // Nonzero indexes count from 1 in list order, so 2 reaches files[5] alone.
+    // Positions count from 1 in list order, so 2 reaches the second file alone.
     asfdebuginfo(2, 5);
-    EXPECT_EQ(files[0].nLevel, 6);
-    EXPECT_EQ(files[5].nLevel, 5);
+    EXPECT_EQ(first.nLevel, 6);
+    EXPECT_EQ(second.nLevel, 5);
+    // Position 1 prints the first file's info and not the second's.
+    rig.Begin();
+    asfdebuginfo(1, 6);
+    log = rig.Take();
+    EXPECT_EQ(second.nLevel, 5);
+    EXPECT_NE(log.find("videoStreamCount:[1]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("videoStreamCount:[2]"), std::string::npos) << log;
+    // An index that is no position in the list, past its end or negative, means every file.
+    asfdebuginfo(3, 4);
+    EXPECT_EQ(first.nLevel, 4);
+    EXPECT_EQ(second.nLevel, 4);
+    asfdebuginfo(-1, 5);
+    EXPECT_EQ(first.nLevel, 5);
+    EXPECT_EQ(second.nLevel, 5);
     asfdebuginfo(0, 0);
-    EXPECT_EQ(files[0].nLevel, 0);
+    EXPECT_EQ(first.nLevel, 0);
+    EXPECT_EQ(second.nLevel, 0);
     EXPECT_EQ(asffileinfo(), 2);
-    AsfLib().RemoveFile(&files[0]);
-    AsfLib().RemoveFile(&files[5]);
+    // Without the first file, the second one moves down to position 1.
+    AsfLib().RemoveFile(&first);
+    EXPECT_EQ(asffileinfo(), 1);
+    asfdebuginfo(1, 6);
+    EXPECT_EQ(first.nLevel, 0);
+    EXPECT_EQ(second.nLevel, 6);
 }
 
 TEST_F(AsfLibTest, PayloadPoolRefusesBlock1025) {
@@ -187,6 +233,31 @@
     EXPECT_EQ(AsfLib().PayloadPool().Blocks(), 0u);
 }
 
+// The pools hand out entries without a library start, and FreeAll returns their blocks without a
+// stop. TearDown counts on both.
+TEST_F(AsfLibTest, FreeAllEmptiesAPoolFilledWithoutAStart) {
+    ASSERT_EQ(AsfLib().RefCount(), 0);
+    for (CAsfEntryPool* pPool : {&AsfLib().TocPool(), &AsfLib().PayloadPool()}) {
+        u8* pOld = pPool->New();
+        ASSERT_NE(pOld, nullptr);
+        pOld[0] = 7;
+        EXPECT_EQ(pPool->Blocks(), 1u);
+        rig.Begin();
+        pPool->FreeAll("[asflib]free by test\n");
+        EXPECT_NE(rig.Take().find("[asflib]free by test"), std::string::npos);
+        EXPECT_EQ(pPool->Blocks(), 0u);
+        rig.Begin();
+        pPool->Free(pOld);
+        EXPECT_NE(rig.Take().find("refused"), std::string::npos);
+        // The emptied pool takes a new block for the next entry, which is zeroed.
+        u8* pNew = pPool->New();
+        ASSERT_NE(pNew, nullptr);
+        EXPECT_EQ(pNew[0], 0);
+        EXPECT_EQ(pPool->Blocks(), 1u);
+    }
+    // The one block left in each pool is for TearDown to free.
+}
+
 // An entry given back after the library's last stop freed its block is
 // refused: the block's memory may be another owner's by then.
 TEST_F(AsfLibTest, AnEntryFromBeforeTheLastStopIsRefused) {
